The page-framing tests leave a few rules of `wrap_page` unchecked. The bodies they pass contain no HTML markup, so a body that came out escaped would go unnoticed. With a usable custom template saved, the settings page's default frame is checked only for one link. A template that almost contains the placeholder, such as `{{ content }}`, is not tried, and neither is an empty one. Please cover these cases with whole-string comparisons. The expected default page is also spelled out twice, so a deliberate markup change must be made in both copies; one copy should be enough.

The default-frame tests compare `wrap_page` with a full literal page. `DefaultFrameHasNavigationWithEscapedName` spells out the page for the name `Tom & <Jerry>`, and the placeholder test spells it out again with `name` spliced into the navigation. Apart from the site name, the two literals are the same text. The new cases need that page as well, so continuing in this style would mean a third, a fourth and a fifth copy.

The more important gap is in the inputs. Both of these tests pass `BODY`, and the nearby checks on custom templates pass `B` or `{{content}}`. None of these strings contains a character that `esc` changes. If `wrap_page` started escaping its body, those comparisons would still succeed, although pages would show their tags as text. The parameter is called `body_html` in the header, so the body is finished markup, and that deserves a check of its own.

Take the body `<p title="a">Tom &amp; 'Jerry'</p>`. Passed through `esc`, it would begin with `&lt;p title=&quot;a&quot;&gt;` and its entity would become `&amp;amp;`, so an exact comparison with the unescaped body fails at once. `BODY`, in contrast, is `BODY` both before and after escaping. I want the markup body checked in the default frame and in a custom template, because the two may well be assembled by different code. An empty body is worth one line too: `<main>{{content}}</main>` must then give `<main></main>`.

The second gap is the settings page. With a custom template saved, `wrap_page("B", true)` is only required to contain the customize link. A page with a damaged head, or with some remnant of the custom template around it, could still contain that link. I keep the substring check and put a whole-page comparison next to it. That comparison needs a known site name, so the test saves `Shelf` just before it. The later fallback check in the same test builds its expectation from `_default_template()`, which uses the current site name according to the header, so the saved name does not disturb it.

The third gap is which templates count as usable. The header says that a usable template is one holding `{{content}}`, and the existing fallback check uses a template whose text is plainly `no placeholder`. A looser search that accepted blanks, single braces or another letter case would pass that check. `<main>{{ content }}</main>`, `<main>{content}</main>` and `<main>{{Content}}</main>` do not contain the exact text, so each must give the default frame for `Shelf`. An empty saved template does not contain it either and belongs in the same loop. Each failure should print the template, as the placeholder loop already does with its name.

For the expected page I add one helper, `default_page`, that takes the site name as it appears in the markup and the body. I considered building the expectation from `_default_template()`, as the fallback check does. However, a mistake in the frame would then appear on both sides of the comparison and cancel out. A literal written in the test keeps the property that a changed space or newline fails. There is also a practical obstacle: when the site name is itself `{{content}}`, the first match in that template is the name and not the place for the body.

The helper must not call `esc` on the name either, for the same reason. The first test therefore passes `Tom &amp; &lt;Jerry&gt;` explicitly and still proves that the escaping happens. The names in the placeholder test consist of braces, letters, digits and blanks, which `esc` leaves alone, so that test can pass `name` directly. Both existing tests keep comparing exactly the strings they compare today, including both values of `use_default`.

Nothing outside the tests has to change, because the new expectations follow from what the header states about `wrap_page`. `default_page` fits in the anonymous namespace beside the tests that use it, and it needs only `std::string`, which these tests already use. The new tests use the existing fixture, so each starts with a fresh home directory, and a template saved by one does not reach another. Within a test the order matters: the markup test checks the default frame first and saves its custom template afterwards.

@@ -35,14 +35,20 @@
   testing::ScopedHome home_;
 };
 
+// The whole page expected from the default frame. `name_html` is the site name as it stands in the
+// markup, already escaped. The text is written out here and not taken from _default_template(), so
+// that a mistake in the frame cannot appear on both sides of a comparison.
+std::string default_page(const std::string& name_html, const std::string& body) {
+  return "<html>\n<head>\n<meta name=\"referrer\" content=\"no-referrer\">\n"
+         "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">\n</head>\n<body>\n"
+         "<p><b><a href=\"/\">" + name_html + "</a></b> | <a href=\"/\">search</a> | "
+         "<a href=\"/pages\">browse</a> | <a href=\"/tags\">tags</a> | <a href=\"/subscriptions\">subscriptions</a> | "
+         "<a href=\"/style\">customize</a> | <a href=\"/about\">about</a></p>\n<hr>\n" + body + "\n</body>\n</html>";
+}
+
 TEST_F(FramingTest, DefaultFrameHasNavigationWithEscapedName) {
   store::set_setting("site_name", "Tom & <Jerry>");
-  EXPECT_EQ(wrap_page("BODY"),
-            "<html>\n<head>\n<meta name=\"referrer\" content=\"no-referrer\">\n"
-            "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">\n</head>\n<body>\n"
-            "<p><b><a href=\"/\">Tom &amp; &lt;Jerry&gt;</a></b> | <a href=\"/\">search</a> | "
-            "<a href=\"/pages\">browse</a> | <a href=\"/tags\">tags</a> | <a href=\"/subscriptions\">subscriptions</a> | "
-            "<a href=\"/style\">customize</a> | <a href=\"/about\">about</a></p>\n<hr>\nBODY\n</body>\n</html>");
+  EXPECT_EQ(wrap_page("BODY"), default_page("Tom &amp; &lt;Jerry&gt;", "BODY"));
 }
 
 // The site name is the user's text: placeholders in it are shown, never filled.
@@ -51,13 +57,7 @@
     store::set_setting("site_name", name);
     // No custom template is saved in this test, so both flag values must give the same page.
     for (const bool use_default : {false, true}) {
-      const std::string page = wrap_page("BODY", use_default);
-      EXPECT_EQ(page, "<html>\n<head>\n<meta name=\"referrer\" content=\"no-referrer\">\n"
-                      "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">\n</head>\n<body>\n"
-                      "<p><b><a href=\"/\">" + name + "</a></b> | <a href=\"/\">search</a> | "
-                      "<a href=\"/pages\">browse</a> | <a href=\"/tags\">tags</a> | <a href=\"/subscriptions\">subscriptions</a> | "
-                      "<a href=\"/style\">customize</a> | <a href=\"/about\">about</a></p>\n<hr>\nBODY\n</body>\n</html>")
-          << name;
+      EXPECT_EQ(wrap_page("BODY", use_default), default_page(name, "BODY")) << name;
     }
   }
 }
@@ -76,6 +76,9 @@
   EXPECT_EQ(wrap_page("{{content}}"), "<main>{{content}}|{{content}}</main>");
   // The settings page always uses the default frame.
   EXPECT_THAT(wrap_page("B", true), HasSubstr("<a href=\"/style\">customize</a>"));
+  // Nothing of the saved custom template may show in it.
+  store::set_setting("site_name", "Shelf");
+  EXPECT_EQ(wrap_page("B", true), default_page("Shelf", "B"));
 
   store::set_setting("custom_template", "<main>no placeholder</main>");
   // A template without the placeholder would lose the body, so the default is used instead. The 11
@@ -83,5 +86,27 @@
   EXPECT_EQ(wrap_page("B"), _default_template().replace(_default_template().find("{{content}}"), 11, "B"));
 }
 
+// Only the exact text "{{content}}" makes a custom template usable.
+TEST_F(FramingTest, TemplatesWithoutTheExactPlaceholderGiveTheDefaultFrame) {
+  store::set_setting("site_name", "Shelf");
+  for (const std::string tmpl : {"", "<main>{{ content }}</main>", "<main>{content}</main>",
+                                 "<main>{{Content}}</main>"}) {
+    store::set_setting("custom_template", tmpl);
+    EXPECT_EQ(wrap_page("B"), default_page("Shelf", "B")) << tmpl;
+  }
+}
+
+// The body is finished HTML: unlike the site name, it is not escaped in either frame.
+TEST_F(FramingTest, BodyMarkupIsInsertedUnescaped) {
+  const std::string body = "<p title=\"a\">Tom &amp; 'Jerry'</p>";
+  store::set_setting("site_name", "Shelf");
+  EXPECT_EQ(wrap_page(body), default_page("Shelf", body));
+
+  store::set_setting("custom_template", "<main>{{content}}</main>");
+  EXPECT_EQ(wrap_page(body), "<main>" + body + "</main>");
+  // An empty body still takes the place of the placeholder.
+  EXPECT_EQ(wrap_page(""), "<main></main>");
+}
+
 }  // namespace
 }  // namespace bracken::web
